The threaded line loop starts every thread it is allowed and creates twice as many blocks before it has read anything. One short line, or a dialogue of one line at a time, costs as much as a huge file. If the system refuses one of the later threads, the whole process is terminated, although the threads already running could do the work.

Threads and blocks should grow only as work falls behind the input, up to today's limits. A refused extra worker should mean slower work, and a refused writer thread an exception for the caller. Output and its order must stay the same.

The constructor of `threaded_loop` commits to everything at once. It sizes `window_` as twice `threads`, allocates an array of that many blocks, starts `threads` workers in a loop and then starts the writer. None of this depends on the input, because nothing has been read at that point. The thread count is an upper bound on useful parallelism, but the code treats it as the amount to start.

With `threads` at 16 and an input of the single line `example.org`, the present constructor makes 32 blocks and starts 17 threads, of which one worker and the writer have anything to do. The other 15 workers are started, wait on `queued_` and are joined again. Each block also brings its own input buffer, which is probably most of its size. The idna program passes a thread count of its own to this loop, so a short input to it pays this price on every run.

The same loop has a worse weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the second or a later worker, the exception leaves the constructor, so the destructor of `threaded_loop` does not run and `stop()` is not called. The vector `workers_` is then destroyed with joinable threads in it, and that calls `std::terminate`. A process near its thread limit dies, although one worker and the writer would be enough for correct output.

Both problems have the same cure: start with one worker, and add another only when there is a block that nobody is free to take. I need a count of workers without a block for that, which becomes `idle_`. A worker decrements it when it takes a block and increments it when the block is done, both under `mutex_`, next to the existing changes of the block's state. In `submit`, `filled_ - started_` is the number of blocks waiting for work, and when it exceeds `idle_` one more worker is justified.

It matters when a new worker starts to count as idle. If it counted itself once it ran, a further `submit` in the meantime could miss it and start one worker too many. So `submit` increments `idle_` under the lock at the moment it decides, before the thread exists. That also keeps the unsigned counter from wrapping, because each worker is counted before it can take its first block. The first worker is covered by the initial value of 1.

Here is the sequence with `threads` at 4 and a reader faster than the work. The first block gives 1 waiting against 1 idle, so no worker is added. Once that worker has taken it, the second block gives 1 waiting against 0 idle, and a worker is added. If nobody has moved yet, the third block gives 2 against 1 and the fourth 3 against 2, and each adds a worker. The fifth gives 4 against 3, but `workers_.size()` is 4 and the limit holds. A real backlog therefore reaches the full thread count within a few blocks.

Growing blocks on demand needs more than moving the allocation. Today `at` maps a sequence number to a fixed array element by `sequence % window_`, so a long dialogue of single lines would still walk through the whole array, however little is in use at a time. Allocating each element on its first use would only postpone the cost. I separate the block from its place in the sequence instead: `order_` holds pointers to the blocks handed to work, and `free_` holds the written blocks, which are reused last in, first out.

`next_block` keeps its wait condition, `wanted - written_ < window_`. The blocks in use when it returns from that wait are those from `written_` up to just before `wanted`, fewer than `window_`. All others made so far are in `free_`, so a new one is made only while there are fewer than `window_` in total. The bound on memory is therefore the present one, reached only when the work is that far behind. For the single line above, two blocks are probably enough: one being filled and one for whatever follows it.

`submit` puts the pointer into `order_` under the lock, in the same step that increments `filled_`. Workers and the writer look at a slot only for a sequence number below `filled_`, so they never meet an empty one. The slot is also free to overwrite, because the wait in `next_block` has already made sure that the block one window earlier is written. This relies on blocks being submitted in the order they are taken, and the present code needs that as well, since it finds a block by its number.

A new block is made after the lock is released, so that workers and the writer are not held up while its buffer is set up. That is safe because `blocks_` belongs to the reader alone and nobody else knows the new block yet. `free_`, on the other hand, is shared, and the writer appends to it in its thread, where an exception would end the process. I reserve `window_` entries for it in the constructor, so that append never allocates. `workers_` gets the same treatment, which leaves the thread itself as the main thing that can fail when a worker is added.

When an additional worker is refused, `add_worker` catches `std::system_error`, takes back the count in `idle_` and lowers `threads_` to the number of workers running. The block that prompted it is already in the queue, and an existing worker reaches it in its loop. I considered trying again at a later block, but a process at its limit would then probably fail once per block, and the loop is correct without the extra thread. Lowering the limit once is simpler to reason about.

The two threads started in the constructor cannot be done without. If the first worker is refused, the exception reaches the caller as it does now, with no other thread running. If the writer is refused, the worker already waits on `queued_` and would be destroyed while joinable, so the constructor now calls `stop()` before it rethrows. That works without a writer, because with no block filled the worker returns as soon as `ended_` is set, and `stop()` joins the writer only if it is joinable.

One difference remains for callers. Running out of memory for a block can now surface while input is being processed, after some output has gone out, whereas today it can only happen before the first read. The exception still unwinds through the destructor, which ends the threads. I accept this, since the total is no larger than before and usually far smaller. The header's promise of twice as many blocks as threads becomes an upper bound, and memory still does not grow with the input.

The fuzzer already runs this loop with 4 threads, and its check of the result should hold unchanged, because numbering and write order still follow the sequence. A test worth adding would use a `work` function that blocks until 4 lines are being worked on at once, with each line arriving in its own read, to show that the loop really reaches its limit. Another should pass many single-line reads through a large thread count and compare the output with `run_line_loop`, which covers the reuse of blocks out of their original order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +45,27 @@
     state now = state::free;
 };
 
+// Starts with one worker and no blocks. A worker is added when more blocks
+// wait for work than there are idle workers, up to threads of them; a block
+// is made when none is free, up to twice threads. Both so follow how far
+// the work is behind the input, not how many threads are allowed.
 class threaded_loop {
   public:
     threaded_loop(const line_io &io, line_writer &out, line_work work, const void *context,
                   unsigned threads, uint64_t first)
-        : io_(io), out_(out), work_(work), context_(context), window_(2 * std::size_t{threads}),
-          blocks_(std::make_unique<block[]>(window_)), number_(first) {
-        for (unsigned i = 0; i < threads; ++i) {
-            workers_.emplace_back([this] { work_on_blocks(); });
-        }
-        writer_ = std::thread([this] { write_blocks(); });
+        : io_(io), out_(out), work_(work), context_(context), threads_(threads),
+          window_(2 * threads_), order_(window_), number_(first) {
+        // Room for all there can be: adding to these allocates nothing.
+        free_.reserve(window_);
+        workers_.reserve(threads_);
+        // The two threads there is no doing without.
+        workers_.emplace_back([this] { work_on_blocks(); });
+        try {
+            writer_ = std::thread([this] { write_blocks(); });
+        } catch (...) {
+            stop(); // the destructor will not run
+            throw;
+        }
     }
 
     ~threaded_loop() { stop(); }
@@ -86,11 +98,12 @@
     }
 
   private:
-    // The block of a sequence number.
-    block &at(uint64_t sequence) { return blocks_[static_cast<std::size_t>(sequence % window_)]; }
-
-    // The block to fill after those filled so far and the one being filled,
-    // once it is free; null once writing failed.
+    // The block of a sequence number, once handed to work and until written.
+    block &at(uint64_t sequence) { return *order_[static_cast<std::size_t>(sequence % window_)]; }
+
+    // A block to fill after those filled so far and the one being filled,
+    // once fewer than window_ are in use: the one freed last, or a new one
+    // when none is free. Null once writing failed.
     block *next_block() {
         const uint64_t wanted = taken_++;
         std::unique_lock lock(mutex_);
@@ -98,18 +111,52 @@
         if (write_failed_) {
             return nullptr;
         }
-        block &next = at(wanted);
-        next.size = 0;
-        next.long_line = false;
-        next.nul = false;
-        return &next;
-    }
-
+        block *next = nullptr;
+        if (!free_.empty()) {
+            next = free_.back();
+            free_.pop_back();
+        }
+        // The block is the reader's alone until it is submitted.
+        lock.unlock();
+        if (next == nullptr) {
+            blocks_.push_back(std::make_unique<block>());
+            next = blocks_.back().get();
+        }
+        next->size = 0;
+        next->long_line = false;
+        next->nul = false;
+        return next;
+    }
+
+    // Adds a worker, which idle_ counts already. When the system refuses
+    // the thread, the workers there are do all of the work, and no more
+    // are asked for.
+    void add_worker() {
+        try {
+            workers_.emplace_back([this] { work_on_blocks(); });
+        } catch (const std::system_error &) {
+            threads_ = workers_.size();
+            const std::lock_guard lock(mutex_);
+            --idle_;
+        }
+    }
+
+    // Hands a block to work, to a new worker if the idle ones have blocks
+    // waiting for each of them already.
     void submit(block *full) {
+        bool add = false;
         {
             const std::lock_guard lock(mutex_);
             full->now = block::state::filled;
+            order_[static_cast<std::size_t>(filled_ % window_)] = full;
             ++filled_;
+            add = filled_ - started_ > idle_ && workers_.size() < threads_;
+            if (add) {
+                ++idle_;
+            }
+        }
+        if (add) {
+            add_worker();
         }
         queued_.notify_one();
     }
@@ -194,11 +241,13 @@
                 return;
             }
             block &mine = at(started_++);
+            --idle_;
             mine.now = block::state::working;
             lock.unlock();
             work_on(mine, result);
             lock.lock();
             mine.now = block::state::done;
+            ++idle_;
             done_.notify_one();
         }
     }
@@ -273,6 +322,7 @@
             lock.lock();
             write_failed_ = write_failed_ || !wrote;
             next.now = block::state::free;
+            free_.push_back(&next);
             ++written_;
             freed_.notify_one();
         }
@@ -304,8 +354,10 @@
     line_writer &out_;
     line_work work_;
     const void *context_;
-    const std::size_t window_;
-    std::unique_ptr<block[]> blocks_;
+    std::size_t threads_;      // workers at most; the reader's
+    const std::size_t window_; // blocks at most
+    std::vector<std::unique_ptr<block>> blocks_; // all made so far; the reader's
+    std::vector<block *> order_; // those handed to work, by sequence number; under mutex_
     uint64_t number_; // of the next line to write; the writer's
     // The reader's: blocks it has taken to fill, whether it skips the rest
     // of a long line, and that rest as read.
@@ -320,6 +372,8 @@
     uint64_t filled_ = 0;            // blocks handed to work
     uint64_t started_ = 0;           // blocks a thread has taken
     uint64_t written_ = 0;           // blocks written
+    uint64_t idle_ = 1;              // workers without a block, at first the constructor's one
+    std::vector<block *> free_;      // blocks written, to be filled again
     bool ended_ = false;
     bool write_failed_ = false;
 
